The service tests check what SIGHUP does with settings that are taken only at the start, but in one direction each. The speed case starts at overdrive and reloads with standard; nothing tests the opposite change, or a reload that leaves speed= as it was and should give no warning. A [converter] section that a reload adds is not tested either. Please cover these cases: the running speed and the running converters must stay until the next start, and the journal must warn exactly when the setting has changed.

The speed case, AReloadKeepsTheRunningSpeed, writes speed=overdrive before the run, writes speed=standard before it sends SIGHUP, and expects four samples of "OO" and one warning. That is a good check of one transition. The rule in its comment is wider, though: speed= is taken at the start. A rule about when a setting is taken should hold whichever value the program starts with and whichever value the reload finds.

Two faults could pass the present case. The first is a reload that applies overdrive at once but ignores a return to standard: since the case starts at overdrive, such a reload still gives "OO" four times. The second is a reload that prints the speed warning on every SIGHUP, changed or not. The case always changes the speed, so its one expected warning would be there in both the right and the wrong program.

The sections of qm471.conf have a similar gap. The case for them takes a section away on reload and expects the warning that the running converters stay. Adding a section is the more likely thing for a user to do, since a new converter gets wired up while the service runs. A program that started to read the new converter straight away, or opened a record for it, would break the promise in the warning, and the removal case has no reason to notice.

For the speed I turn the case into a parameterised one instead of copying it. The body is the same in all four combinations: write the settings, sample the speeds once per round, reload after the first round, stop at the fourth sample. Only the two values of speed=, the expected letters and the expected warnings differ. A SpeedReload struct with those fields, a PrintTo and a name generator follow the way Refusal is already handled in this file, so a failing case shows up under a readable name.

I keep the expected warnings as an explicit field, although a comparison of atStart with atReload could produce them. Deriving them would put the rule under test into the test itself. With the field, the table states that OverdriveToStandard and StandardToOverdrive each have kSpeedStays, and that OverdriveAgain and StandardAgain have an empty list.

StandardToOverdrive shows the difference best. Under the present lines, no run starts with speed=standard, so the question is never asked. Under the new ones, the file first holds speed=standard, the first round samples "SS", then the file is rewritten with speed=overdrive and SIGHUP is sent. The three later samples must also be "SS", and the journal must hold one <4> line, the one in kSpeedStays. A program that switched at once would give "SS" and then "OO" in some later sample, and the comparison with four times "SS" would fail.

OverdriveAgain is the other useful example. The file holds speed=overdrive before and after the signal, the samples must be "OO" four times, and Lines("<4>") must be empty. A program that warns on every reload gives one line there and fails, while with the present case alone it would pass.

An empty list of warnings has a weakness: it would also be empty if the signal were never handled. So the speed case needs some other evidence that the reload took place. SIGHUP makes the service go on in a new record file, which is a behaviour the service tests already rely on, so I expect Records() to give two files for the first converter after the run. This holds in all four cases, and it matters most in the two that expect silence. The signal is sent only after a full round, so the first file should exist by then, and three more rounds follow in which the second can appear.

The lambda atOverdrive needs no new logic. It already adds "O" for a converter at overdrive and "S" otherwise, so two converters at standard speed give "SS". Only its comment mentions "OO" alone, and I extend that to both strings, because both are now expected values. The comment at the reload also has to change: it says that the speed is the only difference, and in the two unchanged cases there is no difference at all.

For the added section I write a separate test instead of parameterising the sections case as well. The two have different shapes: after a removal, the test has to see that every converter is still read, while after an addition it has to see that one converter is not read. A shared body would need conditions for the number of converters and for the expected records, and it would be harder to read than two tests.

The new test starts with the boiler's section, so two converters are read. After the first complete round it writes the boiler's and the tank's sections and sends SIGHUP, and it ends the run at the fourth round. A set named seen collects the converter of every reading, intact or not, because even a failed attempt to read the tank would mean that the program had taken the new section too early. At the end seen must be exactly the two IDs of the start, and the tank must have no record file.

Counting complete rounds is better here than counting ticks. A round ends only when both running converters have given an intact reading, so three rounds after the signal also show that the running converters go on being read. If one of them stopped, the rounds would stop too, and the run would end in the timeout that the test checks. The warning in kSectionsStay shows that this reload was handled, so no count of files is needed for that.

Both warning texts become constants near the IDs. The sections text is now expected in two tests and the speed text in two table entries, and a change of wording should need one correction each. The strings keep every character, so the existing expectations stay as strict as they are.

I considered a second start after the reload, to see that the new speed is then taken. Two of the speed cases already start from standard and two from overdrive, so each value is shown to take effect at a start. A second run in the same test would add run time and would depend on how the driver and its simulated net are set up again, which is a separate question. What I infer and cannot prove from the tests alone is that the warning has the same wording in both directions. The text names neither speed, so this is probably so, and the new case pins it down.

@@ -22,6 +22,13 @@
 // end.
 constexpr const char* kRightId = "0D00000007A35120";
 constexpr const char* kWrongId = "7F000000001B4A20";  // a DS2450 that is not there
+// The warnings for settings that a reload finds changed but that are taken only at a start.
+constexpr const char* kSectionsStay =
+    "qm471.conf: the [converter] sections change at the next start (systemctl restart qm471d); "
+    "the running converters stay.";
+constexpr const char* kSpeedStays =
+    "qm471.conf: speed= changes at the next start (systemctl restart qm471d); "
+    "the running speed stays.";
 
 // Builds the expected text with the program's own message function, from a state that is zero but
 // for the ID, so a change of wording needs no change here.
@@ -240,9 +247,7 @@
   // Their demo signals apart in time: not three copies of one reading.
   EXPECT_NE(read[kRightId], read["A766554433221120"]);
   EXPECT_NE(read["A766554433221120"], read["2906E5D4C3B2A120"]);
-  EXPECT_EQ(run_.Lines("<4>"), (std::vector<std::string>{
-                                   "qm471.conf: the [converter] sections change at the next start (systemctl restart qm471d); "
-                                   "the running converters stay."}));
+  EXPECT_EQ(run_.Lines("<4>"), (std::vector<std::string>{kSectionsStay}));
   // Without a name, only files with a date right after the prefix count, so the boiler's and the
   // tank's cannot stand in for the first converter's.
   EXPECT_FALSE(ServiceRun::Records().empty());
@@ -250,15 +255,57 @@
   EXPECT_FALSE(ServiceRun::Records(nullptr, "tank", "2906E5D4C3B2A120").empty());
 }
 
-// speed= is taken at the start: the simulated net's converters go to
-// overdrive, and a reload that asks for standard speed leaves them there,
-// saying so.
-TEST_F(Service, AReloadKeepsTheRunningSpeed) {
+// The case above takes a section away; one that a reload adds waits for the
+// next start too, and until then its converter is neither read nor recorded.
+TEST_F(Service, ASectionAddedByAReloadWaitsForTheNextStart) {
+  dir_.WriteIni("1", "9", kRightId);
+  const std::string boiler = "[converter boiler]\nid=A766554433221120\n";
+  std::ofstream("qm471.conf") << boiler;
+  // Every converter that gave a reading, intact or not: a failed try at the tank counts as well.
+  std::set<std::string> seen;
+  std::set<std::string> round;
+  int rounds = 0;
+  run_.Run(driver_, [&](int, const Reading& reading) {
+    seen.insert(reading.converter);
+    if (reading.intact) round.insert(reading.converter);
+    // A round is complete when both running converters have been read intact.
+    if (round.size() < 2) return;
+    round.clear();
+    if (++rounds == 1) {
+      std::ofstream("qm471.conf", std::ios::trunc) << boiler << "[converter tank]\nid=2906E5D4C3B2A120\n";
+      ::kill(::getpid(), SIGHUP);
+    } else if (rounds == 4) {
+      ::kill(::getpid(), SIGTERM);
+    }
+  });
+  EXPECT_FALSE(run_.timedOut) << ::testing::PrintToString(run_.journal);
+  EXPECT_TRUE(run_.Lines("<3>").empty()) << ::testing::PrintToString(run_.journal);
+  EXPECT_EQ(seen, (std::set<std::string>{kRightId, "A766554433221120"}));
+  EXPECT_EQ(run_.Lines("<4>"), (std::vector<std::string>{kSectionsStay}));
+  EXPECT_TRUE(ServiceRun::Records(nullptr, "tank", "2906E5D4C3B2A120").empty());
+}
+
+struct SpeedReload {
+  const char* name;
+  const char* atStart;   // speed= when the program starts
+  const char* atReload;  // speed= when SIGHUP has it read again
+  const char* running;   // the converters' speeds in every round, a letter each
+  std::vector<std::string> warnings;  // the journal's, without the priority
+};
+void PrintTo(const SpeedReload& s, std::ostream* os) { *os << s.name; }
+
+class ServiceSpeedReload : public Service, public ::testing::WithParamInterface<SpeedReload> {};
+
+// speed= is taken at the start: the simulated net's converters are read at
+// the speed it names there, and a reload leaves them at it, saying so when
+// it asks for the other one.
+TEST_P(ServiceSpeedReload, AReloadKeepsTheRunningSpeed) {
+  const SpeedReload& speed = GetParam();
   dir_.WriteIni("1", "9", kRightId);
   const std::string sections = "[converter boiler]\nid=A766554433221120\n";
-  std::ofstream("qm471.conf") << "[port]\nspeed=overdrive\n" << sections;
-  // Gives one letter per converter on the net, "OO" when both are at overdrive. The net's mutex is
-  // held while the converters are looked at.
+  std::ofstream("qm471.conf") << "[port]\nspeed=" << speed.atStart << "\n" << sections;
+  // Gives one letter per converter on the net, "OO" when both are at overdrive and "SS" when both
+  // are at standard speed. The net's mutex is held while the converters are looked at.
   auto atOverdrive = [this] {
     const auto net = driver_.SimulatedNet(1);
     if (net == nullptr) return std::string("no net");
@@ -278,9 +325,9 @@
     speeds.push_back(atOverdrive());
     read.clear();
     if (!reloaded) {
-      // The sections are written back unchanged, so the speed is the only difference and only its
+      // The sections are written back unchanged, so nothing but the speed can differ and only its
       // warning may appear.
-      std::ofstream("qm471.conf", std::ios::trunc) << "[port]\nspeed=standard\n" << sections;
+      std::ofstream("qm471.conf", std::ios::trunc) << "[port]\nspeed=" << speed.atReload << "\n" << sections;
       ::kill(::getpid(), SIGHUP);
       // The first sample comes before the reload and the next three after the signal; the fourth
       // ends the run.
@@ -291,11 +338,20 @@
   });
   EXPECT_FALSE(run_.timedOut) << ::testing::PrintToString(run_.journal);
   EXPECT_TRUE(run_.Lines("<3>").empty()) << ::testing::PrintToString(run_.journal);
-  EXPECT_EQ(speeds, std::vector<std::string>(4, "OO"));
-  EXPECT_EQ(run_.Lines("<4>"), (std::vector<std::string>{
-                                   "qm471.conf: speed= changes at the next start (systemctl restart qm471d); "
-                                   "the running speed stays."}));
-}
+  EXPECT_EQ(speeds, std::vector<std::string>(4, speed.running));
+  EXPECT_EQ(run_.Lines("<4>"), speed.warnings);
+  // The second file shows that SIGHUP was taken, also where no warning is expected.
+  EXPECT_EQ(ServiceRun::Records().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ServiceSpeedReload,
+    ::testing::Values(
+        SpeedReload{"OverdriveToStandard", "overdrive", "standard", "OO", {kSpeedStays}},
+        SpeedReload{"StandardToOverdrive", "standard", "overdrive", "SS", {kSpeedStays}},
+        SpeedReload{"OverdriveAgain", "overdrive", "overdrive", "OO", {}},
+        SpeedReload{"StandardAgain", "standard", "standard", "SS", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window stays one converter: the sections are checked, and nothing
 // of them is read or said.
